The decoding tests hold the u channel to much more than the i channel. The group table leaves half of the old samples and every direct i sample unchecked. The random-package test only shows that u groups leave the i lines alone, not the reverse, and counts only the u lines. The 0 to 2^24 test puts its powers of two and end values in the u channel only, and compares a single decoded sample per package with what was encoded. Please hold both channels to the same checks, so that a fault in reading i groups cannot pass.

These tests cover two decoders that read a frame as a u group followed by an i group. A fault in the second group is the easier one to make, because the direct decoder carries state from the u group into it. Yet the present checks concentrate on the u side, and several of the i samples that the tests decode are never looked at.

The group table is the clearest case. Row r is placed in frame r as the u group and in frame GROUP_COUNT + r as the i group, each time with another row's group beside it. That gives eight decoded samples per row, four from each decoder. The loop checks three of them: the direct u sample and the old u sample of frame r, and the old i sample of frame GROUP_COUNT + r. The array p->i is filled by decode_direct and then ignored.

The old samples that are missing are simple to state. The comment says that the old sample of a group does not depend on where it stands, so the neighbour in each frame must give its own old value. I can therefore check old_i[r] and old_u[GROUP_COUNT + r] against the partner row's old column, and no new numbers are needed.

The direct i samples need more thought, which is probably why they were left out. For a group without malformed bytes, the direct sample is the same in either place. A payload byte with bit 7 set is skipped and takes no byte position, though, and the assembly word is cleared only once per frame. In an i group, the lowest bytes that nothing fills therefore keep the bytes of the u sample.

I could add a further column to the table, but its value would depend on which row happens to be the partner, so reordering rows or changing the offset of 7 would silently make it wrong. Checking only the well-formed rows would be easier, but it would leave out exactly the rows where the carried bytes matter. Deriving the value from the existing direct column is better: as a u group, the unfilled low bytes are 0, so the i sample is that value with the low bytes of the u sample put in.

The number of bytes to take is the number of payload bytes with bit 7 set. One such byte gives a mask of 0xFF, and four give 0xFFFFFFFF. In the latter case a 32-bit shift by 32 would be undefined, so I compute the mask in 64 bits and then narrow it. With no malformed byte the mask is 0 and the direct column comes through unchanged.

Take the last row, the group 01 80 81 82 83, whose direct value is 0 and whose old value is 0x00010283. Behind a u group with the direct sample 0x01020304, the direct i sample must be 0x01020304, since no payload byte is accepted. Today a decoder that returned 0 there would pass this table, because p->i is not read. With the new expectation it fails, while the old sample is still required to be 0x00010283.

The pairing of rows is now needed both when the frames are built and when they are checked. I give it one small function of its own, so that the two loops cannot drift apart. The comment above the test also has to change, since it says that the direct sample is matched only as the u group.

The random-package test has a similar one-sided shape. It rewrites all u groups, expects the u text to differ and expects the i text to stay. Nothing shows that the i groups leave the u lines alone, so an old decoder that let i bytes leak into the u sample could pass. I add the reverse step after the existing one, starting from the package with the new u groups and comparing with that run's output. The random draws are appended after the existing ones, so the present steps see the same bytes as before.

In the same test, only first.u has its lines counted. A truncated i output would go unnoticed at that point, and the later equality between new_u.i and first.i would hold just as well for two equally short texts. Counting the i lines as well closes that.

The 0 to 2^24 test looks symmetrical but isn't. The list starts with six fixed values followed by the 25 powers from 1 << 0 to 1 << 24, which makes 31 entries. Each package takes 2400 u samples and then 2400 i samples, so all 31 entries land in the u half of the first package. The i channel gets random samples only, and a random draw from a range of 2^24 + 1 values is very unlikely to hit 1 << 24 exactly.

I keep those values at the start of the u half and also place them at the end of the first package's i half, which is indices 4769 to 4799 of the list. For example, 1 << 24 is the u sample of frame 30 today and never deliberately an i sample; afterwards it is also the i sample of frame 2399, the last one. Using opposite ends matters: with the same value in both groups of a frame, bytes left over from the u sample could hide a fault in the i group. The total stays at three packages.

The other weakness there is the last assertion, which compares only p->u[0] with the encoded sample. The two text checks compare the decoders with each other, so a misreading that both shared, say of one header bit in the i group, would give equal texts and pass. I compare every direct sample of both channels with the input, naming the package and the frame on failure, and hold both old texts to the lines of the input samples. Given the per-sample checks, the text checks demand at least what they demand today.

All the new expectations follow from behaviour that the decoders already promise. Well-formed samples decode directly to what was encoded, and the old decoder's sum is exact below 2^24 and at 2^24 itself, since that is a single bit. The decoders need no change, and the test names and the table's rows stay as they are. The thing to keep watching is the carried-bytes rule: if decode_direct ever clears its word between the groups, the group table should now be among the first tests to report it.

@@ -60,15 +60,31 @@
 };
 constexpr int GROUP_COUNT = sizeof GROUP_CASES / sizeof GROUP_CASES[0];
 
+// The row that shares its frames with row r in group_table.
+const group_case &other_case(int r) { return GROUP_CASES[(r + 7) % GROUP_COUNT]; }
+
+// decode_direct's sample of c's group as the i group behind a u group whose
+// direct sample is u: each malformed payload byte leaves one more of the
+// lowest sample bytes unfilled. Those are 0 in c.direct; here they keep the
+// bytes of u.
+std::int32_t direct_behind(const group_case &c, std::int32_t u) {
+    int malformed = 0;
+    for (int j = 1; j < GROUP_SIZE; ++j) malformed += c.group[j] >> 7;
+    const auto kept = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * malformed)) - 1);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.direct) |
+                                     (static_cast<std::uint32_t>(u) & kept));
+}
+
 }  // namespace
 
 // Row r stands as the u group of frame r and as the i group of frame
-// GROUP_COUNT + r, behind a different u group: the old sample is the same in
-// both places, and the direct one matches as the u group.
+// GROUP_COUNT + r, with another row as the other group of both frames: the
+// old sample of a group is the same in both places, and the direct one
+// differs only in the bytes that a malformed i group keeps from the u sample.
 TEST(decode_old, group_table) {
     auto p = make_package();
     for (int r = 0; r < GROUP_COUNT; ++r) {
-        const group_bytes &other = GROUP_CASES[(r + 7) % GROUP_COUNT].group;
+        const group_bytes &other = other_case(r).group;
         put_frame(p->bytes, r, join(GROUP_CASES[r].group, other));
         put_frame(p->bytes, GROUP_COUNT + r, join(other, GROUP_CASES[r].group));
     }
@@ -82,10 +98,19 @@
 
     for (int r = 0; r < GROUP_COUNT; ++r) {
         const group_case &c = GROUP_CASES[r];
+        const group_case &other = other_case(r);
+        const int swapped = GROUP_COUNT + r;
         SCOPED_TRACE("row " + std::to_string(r));
+        // Frame r: the row, then the other one.
         EXPECT_EQ(p->u[r], c.direct);
+        EXPECT_EQ(p->i[r], direct_behind(other, c.direct));
         EXPECT_EQ(old_u[r], c.old);
-        EXPECT_EQ(old_i[GROUP_COUNT + r], c.old);
+        EXPECT_EQ(old_i[r], other.old);
+        // Frame GROUP_COUNT + r: the other one, then the row.
+        EXPECT_EQ(p->u[swapped], other.direct);
+        EXPECT_EQ(p->i[swapped], direct_behind(c, other.direct));
+        EXPECT_EQ(old_u[swapped], other.old);
+        EXPECT_EQ(old_i[swapped], c.old);
     }
 }
 
@@ -143,6 +168,7 @@
     copy_package(p->bytes, p->ints);
     const old_files first = run_decode_old(p->ints);
     EXPECT_EQ(split_samples(first.u).size(), std::size_t(SAMPLE_COUNT));
+    EXPECT_EQ(split_samples(first.i).size(), std::size_t(SAMPLE_COUNT));
 
     p->ints[0] = 255;
     p->ints[PACKAGE_SIZE - 1] = 0;
@@ -155,15 +181,30 @@
     const old_files new_u = run_decode_old(p->ints);
     EXPECT_NE(new_u.u, first.u);
     EXPECT_EQ(new_u.i, first.i);
+
+    // And the other way round: rewriting the i groups changes no u line.
+    for (int k = 0; k < SAMPLE_COUNT; ++k)
+        for (int n = 0; n < GROUP_SIZE; ++n) p->ints[frame_start(k) + GROUP_SIZE + n] = byte(rng);
+    const old_files new_i = run_decode_old(p->ints);
+    EXPECT_EQ(new_i.u, new_u.u);
+    EXPECT_NE(new_i.i, new_u.i);
 }
 
 // Well-formed groups of samples from 0 to 2^24 come out of both decoders
-// alike: every power of two up to 2^24, the ends, and random samples.
+// alike, and as the samples that went in: every power of two up to 2^24 and
+// the ends, in both channels, and random samples.
 TEST(decode_old, agrees_with_direct_from_0_to_2_pow_24) {
-    std::vector<std::int32_t> samples = {0, 1, (1 << 24) - 1, 1 << 24, 0x00808080, 0x00FF7F7F};
-    for (int e = 0; e <= 24; ++e) samples.push_back(1 << e);
+    std::vector<std::int32_t> edges = {0, 1, (1 << 24) - 1, 1 << 24, 0x00808080, 0x00FF7F7F};
+    for (int e = 0; e <= 24; ++e) edges.push_back(1 << e);
     std::mt19937 rng(24);
     std::uniform_int_distribution<std::int32_t> in_range(0, 1 << 24);
+
+    // The edges are the first u samples and the last i samples of the first
+    // package: never both in one frame, where bytes left from the u sample
+    // could hide a fault in the i group.
+    std::vector<std::int32_t> samples = edges;
+    while (samples.size() < 2 * SAMPLE_COUNT - edges.size()) samples.push_back(in_range(rng));
+    samples.insert(samples.end(), edges.begin(), edges.end());
     while (samples.size() < 3 * 2 * SAMPLE_COUNT) samples.push_back(in_range(rng));
 
     auto p = make_package();
@@ -174,8 +215,17 @@
         decode_direct(p->bytes, p->u, p->i);
         copy_package(p->bytes, p->ints);
         const old_files out = run_decode_old(p->ints);
-        ASSERT_EQ(out.u, old_lines(std::vector<std::int32_t>(p->u, p->u + SAMPLE_COUNT), "\n"));
-        ASSERT_EQ(out.i, old_lines(std::vector<std::int32_t>(p->i, p->i + SAMPLE_COUNT), "\n"));
-        ASSERT_EQ(p->u[0], samples[first]);  // and the direct decoder saw the samples
-    }
-}
+
+        const std::int32_t *const sent_u = &samples[first];
+        const std::int32_t *const sent_i = &samples[first + SAMPLE_COUNT];
+        SCOPED_TRACE("package " + std::to_string(first / (2 * SAMPLE_COUNT)));
+        // Both decoders against the samples themselves, so that a fault they
+        // share shows as well.
+        for (int k = 0; k < SAMPLE_COUNT; ++k) {
+            ASSERT_EQ(p->u[k], sent_u[k]) << "frame " << k;
+            ASSERT_EQ(p->i[k], sent_i[k]) << "frame " << k;
+        }
+        ASSERT_EQ(out.u, old_lines(std::vector<std::int32_t>(sent_u, sent_u + SAMPLE_COUNT), "\n"));
+        ASSERT_EQ(out.i, old_lines(std::vector<std::int32_t>(sent_i, sent_i + SAMPLE_COUNT), "\n"));
+    }
+}
